Three table-driven tests report their cases poorly: the image and audio kind test, the lowest-free-name test and the test for paths that are not a listable folder. Each runs its whole table inside one test. Failures from different free-name cases can carry the same label, an empty path leaves no label, and a wrong entry count for one path keeps the later paths from being checked. Each case in these three tables should run, fail and be selectable on its own, and its failure should show the case's data. Every existing check has to stay.

The three tests share one shape: a table of cases and a `for` loop around the assertions, all inside a single GoogleTest test. As far as the runner is concerned there is one result per table. Which row failed has to be worked out from whatever the assertion streams, and that label is written by hand in each place.

In `FindsTheLowestFreeNameOfTheRightSeries` the label is `c.existing.front()`, the path asked about. Three rows begin with "photo - 07.png": one with only that file, one with "photo - 01.png" and "photo - 02.png" beside it, and one with "photo - 07 - 01.png". A failure in any of them ends with the same text, "photo - 07.png". The expected name helps to tell them apart, but the files that were on disk, which are what distinguishes the rows, do not appear in the message.

The kind table has a smaller version of the same problem. Its label is `c.path`, and one row has the empty path. If `isImageFile("")` returned true, the message would show the two differing booleans and then an empty label. A reader would have to guess that the blank means the "" row rather than a forgotten label.

The folder test has a more serious weakness. It uses `ASSERT_EQ` on the entry count inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. If `dir / "missing"` produced two entries, neither `dir / "file.txt"` nor `dir / "empty"` would be checked at all. The assertion itself is right, because the next lines read `entries[0]`, but its reach should end with the case. The three `EXPECT_EQ` checks after it carry no label, so a wrong level would not say which path it belongs to.

GoogleTest already has the idiom for this: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test instance with its own fixture, its own result and its own index for `--gtest_filter`. A fatal failure then ends only that instance. On failure the framework appends the parameter, so the hand-written labels can go without losing information.

I considered keeping the loops and putting `SCOPED_TRACE` at the top of each body. That would repair the labels, but the `ASSERT_EQ` would still leave the loop early, and a single row still could not be run alone. Changing the `ASSERT_EQ` to an `EXPECT_EQ` followed by `continue` would work around the first point by hand, in one test only. Parameters solve both.

The parameter has to print well, since it replaces the label. Without help GoogleTest prints a plain struct as raw bytes, so `KindCase` and `UniqueCase` each get a friend `PrintTo`. For `KindCase` it writes the path in quotes, so the empty path appears as `""` instead of nothing. For `UniqueCase` it writes the existing files and the expected name. The row with one numbered file then reads `{ "photo - 07.png" } gives photo - 01.png`, while the nested row lists both of its files and ends in "photo - 07 - 02.png". The folder cases are plain strings, which the framework already prints in quotes. A friend function leaves both structs aggregates, so the rows keep their brace form unchanged.

The fixtures need some care, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. `FileKind` and `UniquePath` also hold ordinary tests, so the parameterized ones get fixtures of their own, `FileKindByName` and `UniquePathSeries`. The folder test needs the memory sink as well, so `LogDirListNoFolder` derives from `LogDirList` and adds `WithParamInterface<std::string>`. The test names stay, but the suite names change and gain an instantiation prefix and an index, so anyone filtering on the old full name has to adjust the filter.

Two checks in the kind test do not belong to any row: the sizes 17 and 22 of the extension lists. Left in the parameterized body they would run once per path and report the same fault many times over. They move to an ordinary `FileKind` test, with the same values, so a wrong list length becomes one clear failure.

The folder setup now runs once per case. Each instance makes a `TempDir`, writes "file.txt", creates "empty" and forms its path from `dir / GetParam()`. The fixture builds a fresh sink for each instance, so the `sink->clear()` that separated the iterations has no job any more. That relies on the setup itself logging nothing; `touch` and `create_directory` go through the standard library only, and `TempDir` is probably just as quiet. The free-name cases already made one `TempDir` per iteration, so their disk work is unchanged. The comment at the top speaks of a folder made per test or per case, and that needs to follow, because a case in these tables is now a test.

One dependency has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. A project on C++17 most likely has that. The rows go through `ValuesIn` with a `std::vector` of the case type, which copies them into the generator, so no lifetime questions arise. The commas inside the rows are safe in the macro because they sit within the parentheses of `ValuesIn`.

What must be pinned down is what is pinned today: every row keeps its input and expected result, and every comparison stays. The "missing" case, for example, still expects exactly one Info entry whose message is ":\n|       | dir list: " followed by the path. The only difference is that if that count is wrong, the cases for "file.txt" and "empty" still run and report their own results.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers. They tell image and audio files apart by name, read and step the " -
  * NN" number suffix, find a free numbered name on disk, sort paths by file name, make random names
- * and log a folder's contents. Tests that touch the disk work inside a TempDir made per test or
- * per case. The logging tests capture entries in a memory sink installed for each test.
+ * and log a folder's contents. Tests that touch the disk work inside a TempDir made per test. The
+ * case tables for file kinds, free names and paths that list nothing run every row as its own test.
+ * The logging tests capture entries in a memory sink installed for each test.
  */
 #include "utils/FileUtils.h"
 
@@ -29,24 +30,33 @@
     const char* path;
     bool image;
     bool audio;
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
 };
 
-TEST(FileKind, ImageAndAudioTestsLookAtTheLowerCasedLastExtension) {
+class FileKindByName : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FileKindByName, ImageAndAudioTestsLookAtTheLowerCasedLastExtension) {
     // The extension is what follows the last dot of the last path component, lower-cased before
     // lookup. ".png" counts as an image, unlike std::filesystem::path::extension, which gives it
     // none. "photo.", "dir/" and "pics.png/readme" have no extension, and "photo.jpgx" matches no
     // entry.
-    const KindCase cases[] = {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(isImageFile(c.path), c.image);
+    EXPECT_EQ(isAudioFile(c.path), c.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileKindByName,
+    ::testing::ValuesIn(std::vector<KindCase>{
         {"PHOTO.JPG", true, false},   {"photo.Jpeg", true, false}, {"clip.OGG", false, true},
         {"song.mp3", false, true},    {"a/b/x.3GP2", false, true}, {"photo.jpg.txt", false, false},
         {"photo.", false, false},     {"photo", false, false},     {".png", true, false},
         {"", false, false},           {"dir/", false, false},      {"pics.png/readme", false, false},
         {"photo.jpgx", false, false}, {"..", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isImageFile(c.path), c.image) << c.path;
-        EXPECT_EQ(isAudioFile(c.path), c.audio) << c.path;
-    }
+    }));
+
+TEST(FileKind, ExtensionListsHaveTheirFullLength) {
     EXPECT_EQ(imageExtensions().size(), 17u);
     EXPECT_EQ(audioExtensions().size(), 22u);
 }
@@ -97,27 +107,36 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(nextNumberedPath(in), out) << in;
 }
 
-TEST(UniquePath, FindsTheLowestFreeNameOfTheRightSeries) {
-    struct Case {
-        std::vector<std::string> existing;  // the first one is the path asked about
-        std::string expected;
-    };
-    const Case cases[] = {
+struct UniqueCase {
+    std::vector<std::string> existing;  // the first one is the path asked about
+    std::string expected;
+
+    friend void PrintTo(const UniqueCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(c.existing) << " gives " << c.expected;
+    }
+};
+
+class UniquePathSeries : public ::testing::TestWithParam<UniqueCase> {};
+
+TEST_P(UniquePathSeries, FindsTheLowestFreeNameOfTheRightSeries) {
+    const UniqueCase& c = GetParam();
+    test::TempDir dir;
+    for (const auto& name : c.existing) touch(dir / name);
+    // With only "photo - 07.png" present, the search starts over at "photo - 01.png". Once
+    // "photo - 07 - 01.png" exists, the answer stays in that nested series.
+    EXPECT_EQ(uniquePath(dir / c.existing.front()), dir / c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UniquePathSeries,
+    ::testing::ValuesIn(std::vector<UniqueCase>{
         {{"clip.mp3"}, "clip - 01.mp3"},
         {{"readme"}, "readme - 01"},
         {{"photo.png", "photo - 01.png", "photo - 02.png"}, "photo - 03.png"},
         {{"photo - 07.png"}, "photo - 01.png"},
         {{"photo - 07.png", "photo - 01.png", "photo - 02.png"}, "photo - 03.png"},
         {{"photo - 07.png", "photo - 07 - 01.png"}, "photo - 07 - 02.png"},
-    };
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        for (const auto& name : c.existing) touch(dir / name);
-        // With only "photo - 07.png" present, the search starts over at "photo - 01.png". Once
-        // "photo - 07 - 01.png" exists, the answer stays in that nested series.
-        EXPECT_EQ(uniquePath(dir / c.existing.front()), dir / c.expected) << c.existing.front();
-    }
-}
+    }));
 
 TEST(UniquePath, GoesOnBelowAFullSeries) {
     test::TempDir dir;
@@ -187,22 +206,25 @@
     kit::log::ScopedSink scoped{sink};
 };
 
-TEST_F(LogDirList, WritesOneEntryForWhatIsNoReadableFolder) {
+class LogDirListNoFolder : public LogDirList, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LogDirListNoFolder, WritesOneEntryForWhatIsNoReadableFolder) {
     test::TempDir dir;
     touch(dir / "file.txt");
     fs::create_directory(dir / "empty");
-    for (const fs::path& p : {dir / "missing", dir / "file.txt", dir / "empty"}) {
-        sink->clear();
-        // A missing path, a plain file and an empty folder each produce exactly one Info entry
-        // naming the path.
-        logDirList(p);
-        const auto entries = sink->entries();
-        ASSERT_EQ(entries.size(), 1u) << p;
-        EXPECT_EQ(entries[0].message, ":\n|       | dir list: " + p.string());
-        EXPECT_EQ(entries[0].function, "bw::utils::logDirList");
-        EXPECT_EQ(entries[0].level, kit::log::Level::Info);
-    }
-}
+    const fs::path p = dir / GetParam();
+    // A missing path, a plain file and an empty folder each produce exactly one Info entry
+    // naming the path.
+    logDirList(p);
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, ":\n|       | dir list: " + p.string());
+    EXPECT_EQ(entries[0].function, "bw::utils::logDirList");
+    EXPECT_EQ(entries[0].level, kit::log::Level::Info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LogDirListNoFolder,
+                         ::testing::Values("missing", "file.txt", "empty"));
 
 TEST_F(LogDirList, ListsEveryEntryWithItsFullPath) {
     test::TempDir dir;
